A folder's entries can go on over continuation lines right after its folder line, but the store's writers treat the folder line as the whole folder. Overwriting an entry held on a continuation line adds a second copy, and deleting it does nothing. Inserting by position, trimming, and replacing or removing a whole folder all stop at the first line. A new subfolder's line can even land between a folder line and its continuation. Make these writes work on the whole folder and keep its lines together. Folders on a single line must behave as today.

The record layout allows a folder to span several lines. When it has more entries than the prefix of one line can count, it goes on over continuation lines right after the folder line. These carry the same code and the folder value `rl::kContinuationValue`, which is "+". The writers know nothing of this. `TrimEntries` and `WriteToFoundLine` both compute `LineEnd(body_, lineStart)` once and work only between those two positions.

Take a body of "\r\n    1\2>|a>1|\r\n    1\2>+|b>2|\r\n", where the codes are only illustrative. The folder has two entries, a on the folder line and b on the continuation. Writing b with the value 9 and index 0 builds the needle "|b>" and searches only the first line. The needle is not there, so the entry goes in after the first bar. The folder line becomes "    1\2>|b>9|a>1|" while the continuation still says b>2, so the folder now holds b twice.

Deleting is worse, because it fails silently. With `del` set, the same search misses and the code returns, since the line lacks the name. The entry stays and `Record` reports nothing unusual. Callers such as the backup list and the pick store delete by name in exactly this way. Their own sets are probably small enough for one line, but the store should not depend on that.

The positional modes go wrong on the same body. Inserting c with the value 3 at index 2 finds the second bar of the folder line, sees that it is also the last bar, sets `beyondLast` and writes nothing, although the folder does have a second entry. Trimming to one entry finds the second bar, erases the empty text after it, and leaves b alive on the next line.

With index -2 and an empty value, only the folder line is erased. The continuation then becomes the first line with that code, so the folder still exists, now with "+" as its own value. The accessories command that removes a folder goes through this mode. A non-empty value has a similar flaw: the first line is replaced and the old continuation stays below it.

`GroupedInsertPosition` can damage a folder without touching any of its entries. It returns the position after the line break that follows the last hit. If that hit is on a folder line with a continuation, the new line goes between the two, and the continuation no longer follows its folder line directly. Adding a folder coded "1\2\3>" to my example body does this, because the hit for "1\" lies on the first "1\2>" line and "1\2\" is not found.

All of these have one cause, so I want one answer to the question of which lines make up the folder. `LinesOfFolder` takes the start of a line and returns its span, followed by the spans of the lines right after it that continue it. A line counts as a continuation only if it directly follows, has the same code, and has exactly "+" as the text up to its first bar. A folder whose own value happens to be "+" is therefore still a folder line when nothing with its code precedes it.

The private methods are declared in the class header, and `TrimEntries` receives only a line start and a count. Rather than change those declarations, I read the code back from the line itself, through its closing `rl::kCodeEnd`. The comparison goes through `LineHasCode` with the set's case mode, as the lookup of the folder line does. The helpers are plain functions in the unnamed namespace, which is where `LineEnd` and `NthBar` already live.

The obvious alternative is to join the lines into one before each write and work on the result. That would leave the four characters of the prefix standing for more entries than they can count, and it would rewrite saved data nobody asked to change. Editing each entry where it lies keeps the layout as it is. For the same reason a brand-new entry with index 0 still goes right after the first bar of the folder line.

For named writes, `FindEntry` tries the lines in order and the first match wins. On the example, writing 9 to b turns the second line into "    1\2>+|b>9|" and leaves the first alone. Deleting b leaves "    1\2>+|". I keep that emptied line, because it has its own prefix, and readers of disk images probably rely on prefix numbers. Deleting the last entry of a folder line does not remove that line either.

Positions count through the lines. `EntryCount` is the number of bars minus one, or zero without a bar, and `EntryStart` subtracts each line's count until the wanted entry falls inside one. Inserting c at index 2 now gives "    1\2>+|c>3|b>2|" and returns false, while index 3 is still beyond the last entry and returns true. For a single line the rule is the same as before: a missing bar or the last bar both mean that the index exceeds the entry count.

Trimming passes the remaining count from line to line and collects what has to go, then erases back to front so that earlier positions stay valid. Keeping one entry leaves a and reduces the second line to "    1\2>+|". A line with too few bars is still left untouched, which matters for a last entry without a closing bar. Index -2 works on the span up to the end of the last continuation, so with an empty value the example body shrinks to a lone "\r\n".

For placement, I find the line that holds the last hit and take the position after the last line that continues it. That also works when the hit is on a continuation in the middle of the folder. One boundary needs care: if the last continuation ends the body without a line break, there is no valid position after it, and adding two to its end would run past the body. The new line then goes to the top, as it already does when the hit's own line has no break.

Tests should load a folder over two or three lines and check the exact body after an overwrite, a delete, an insert on each side of a line boundary, a trim at and before that boundary, and both forms of index -2. One more should add a subfolder and check that the lines stay adjacent, including when the final line break is missing. A set that already holds a duplicate from an earlier overwrite needs one delete per copy, since the first match wins. I accept that, because removing several entries in one call would change what a delete means on a single line.

@@ -40,11 +40,98 @@
   return at;
 }
 
+// One line of the body without its line break: [start, end).
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::string_view LineText(const std::string& body, LineSpan line) {
+  return std::string_view(body).substr(line.start, line.end - line.start);
+}
+
+// The folder code of a line, its terminator included; empty when the line has none.
+std::string_view CodeOfLine(std::string_view line) {
+  const std::size_t codeEnd = line.find(rl::kCodeEnd, rl::kPrefixChars);
+  if (codeEnd == std::string_view::npos) return {};
+  return line.substr(rl::kPrefixChars, codeEnd + 1 - rl::kPrefixChars);
+}
+
+// Whether `line`, which directly follows a line of the folder `code`, carries that folder on: it
+// has the same code, and its folder value is the continuation mark and nothing else.
+bool IsContinuation(std::string_view line, std::string_view code, bool exactCase) {
+  if (code.empty() || !LineHasCode(line, code, exactCase)) return false;
+  const std::string_view rest =
+      line.substr(std::min(rl::kPrefixChars + code.size(), line.size()));
+  return rest.substr(0, rest.find(rl::kEntryEnd)) == rl::kContinuationValue;
+}
+
+// The line that starts at `start` and the continuation lines right after it, in body order; never
+// empty.
+std::vector<LineSpan> LinesOfFolder(const std::string& body, std::size_t start, bool exactCase) {
+  std::vector<LineSpan> lines;
+  lines.push_back({start, LineEnd(body, start)});
+  const std::string_view code = CodeOfLine(LineText(body, lines.front()));
+  for (std::size_t next = lines.back().end + rl::kCrLf.size(); next < body.size();
+       next = lines.back().end + rl::kCrLf.size()) {
+    const LineSpan line{next, LineEnd(body, next)};
+    if (!IsContinuation(LineText(body, line), code, exactCase)) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number of closed entries on a line. The first bar ends the folder value, each later one an
+// entry.
+int EntryCount(const std::string& body, LineSpan line) {
+  const std::string_view lineText = LineText(body, line);
+  const auto bars = std::count(lineText.begin(), lineText.end(), rl::kEntryEnd);
+  return bars == 0 ? 0 : static_cast<int>(bars) - 1;
+}
+
+// Position of the folder's k-th entry (k > 0), counted through all its lines, or npos when the
+// folder has fewer entries.
+std::size_t EntryStart(const std::string& body, const std::vector<LineSpan>& lines, int k) {
+  for (const LineSpan line : lines) {
+    const int count = EntryCount(body, line);
+    if (k <= count) return NthBar(body, line.start, line.end, k) + 1;
+    k -= count;
+  }
+  return npos;
+}
+
 // Builds one entry from the name, the name terminator, the value and the entry terminator.
 std::string Entry(std::string_view name, std::string_view value) {
   std::string entry;
   entry.append(name).append(1, rl::kNameEnd).append(value).push_back(rl::kEntryEnd);
   return entry;
+}
+
+// Where an entry lies in the body. valueEnd is its closing bar, or lineEnd when it has none.
+struct EntrySpan {
+  std::size_t nameStart;
+  std::size_t valueStart;
+  std::size_t valueEnd;
+  std::size_t lineEnd;
+};
+
+// The first entry called `name` on the folder's lines, or nothing.
+std::optional<EntrySpan> FindEntry(const std::string& body, const std::vector<LineSpan>& lines,
+                                   std::string_view name, bool exactCase) {
+  // The bar and the name terminator around the name keep one name from matching inside another:
+  // "|b>" is not found in "|ab>".
+  const std::string needle = "|" + std::string(name) + ">";
+  for (const LineSpan line : lines) {
+    const std::string_view lineText = LineText(body, line);
+    const std::size_t at =
+        exactCase ? lineText.find(needle) : text::FindIgnoreCase(lineText, needle);
+    if (at == npos) continue;
+    // The name starts after the bar; the entry runs to the next bar or to the line end.
+    const std::size_t valueStart = line.start + at + needle.size();
+    const std::size_t valueEnd = std::min(body.find('|', valueStart), line.end);
+    return EntrySpan{line.start + at + 1, valueStart, valueEnd, line.end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +152,8 @@
 
 std::size_t EzIO::FindFolderLine(std::string_view code) const {
   // A line start is the byte after a CRLF, so text before the body's first CRLF is never examined;
-  // the first matching line wins, and its start, not its CRLF, is returned.
+  // the first matching line wins, and its start, not its CRLF, is returned. Continuation lines
+  // have the same code but come after their folder line, so the folder line is the one found.
   for (std::size_t start = body_.find(rl::kCrLf); start != npos;
        start = body_.find(rl::kCrLf, start)) {
     start += rl::kCrLf.size();
@@ -108,17 +196,24 @@
     start = found + 2;
   }
   // With no hit the line goes to the top; otherwise it goes after the line break that follows the
-  // last hit, that is, after that hit's line.
+  // last hit, that is, after that hit's line, and after the lines that continue it: a line put
+  // between them would cut the continuation off from its folder.
   if (lastFound == 0) return top;
   const std::size_t lineBreak = body_.find(rl::kCrLf, lastFound);  // at or after m + 1
-  return lineBreak == npos ? top : lineBreak + rl::kCrLf.size();
-}
-
-// index -1 sets the folder's own value, -2 replaces or removes its whole line, 0 adds an entry at
-// the front, and a positive index adds one after that many entries (with del, it trims the folder
-// to them). With index 0, del removes the named entry, or rewrites it when the value is not empty.
-// Returns true only when a positive index lies at or past the last entry; a lock, a bad name or a
-// missing folder give false.
+  if (lineBreak == npos) return top;
+  const std::size_t breakBefore = body_.rfind(rl::kCrLf, lineBreak - 1);
+  const std::size_t hitLine = breakBefore == npos ? 0 : breakBefore + rl::kCrLf.size();
+  const std::size_t folderEnd = LinesOfFolder(body_, hitLine, caseSensitive_).back().end;
+  // A last line without a line break has no line start after it.
+  return folderEnd == body_.size() ? top : folderEnd + rl::kCrLf.size();
+}
+
+// index -1 sets the folder's own value, -2 replaces or removes the whole folder line with its
+// continuation lines, 0 adds an entry at the front, and a positive index adds one as the entry of
+// that number (with del, it trims the folder to that many entries). With index 0, del removes the
+// named entry, or rewrites it when the value is not empty. Names are looked up and entries counted
+// through the folder line and its continuation lines. Returns true only when a positive index lies
+// past the folder's last entry; a lock, a bad name or a missing folder give false.
 bool EzIO::Record(std::string_view path, std::string_view value, bool save, int index, bool del,
                   bool unSorted) {
   if (locked_) return false;
@@ -174,16 +269,26 @@
   line.append(rl::kCrLf);
   const std::size_t top = body_.starts_with(rl::kCrLf) ? rl::kCrLf.size() : 0;
   // Both positions are line starts just after a CRLF, and the new line brings its own CRLF, so the
-  // lines around it stay whole and FindFolderLine can find it; unSorted puts it first.
+  // lines around it stay whole and FindFolderLine can find it; unSorted puts it first. Neither
+  // position lies between a folder line and its continuation lines.
   body_.insert(unSorted ? top : GroupedInsertPosition(code), line);
 }
 
 void EzIO::TrimEntries(std::size_t lineStart, int keep) {
-  const std::size_t end = LineEnd(body_, lineStart);
-  // Bars are counted from the line start: keep 2 finds the third bar and erases everything after
-  // it up to the line break. With fewer than keep + 1 bars the line stays as it is.
-  const std::size_t lastKept = NthBar(body_, lineStart, end, keep + 1);
-  if (lastKept != npos) body_.erase(lastKept + 1, end - lastKept - 1);
+  std::vector<LineSpan> cuts;
+  int left = keep;  // how many entries the lines from here on may still hold
+  for (const LineSpan line : LinesOfFolder(body_, lineStart, caseSensitive_)) {
+    // Bars are counted from the line start: with 2 left, everything after the third bar goes, up
+    // to the line break. With fewer than left + 1 bars the line stays as it is. A continuation
+    // line with none left keeps its prefix, code and mark, and loses its entries.
+    const std::size_t lastKept = NthBar(body_, line.start, line.end, left + 1);
+    if (lastKept != npos) cuts.push_back({lastKept + 1, line.end});
+    left -= std::min(left, EntryCount(body_, line));
+  }
+  // Erasing from the back keeps the positions of the earlier cuts valid.
+  for (std::size_t i = cuts.size(); i-- > 0;) {
+    body_.erase(cuts[i].start, cuts[i].end - cuts[i].start);
+  }
 }
 
 void EzIO::WriteToFoundLine(std::size_t lineStart, std::size_t codeSize, std::string_view name,
@@ -197,59 +302,54 @@
     body_.replace(valueStart, bar - valueStart, escaped);
     return;
   }
+  // Everything below concerns the whole folder: its line and the lines that continue it.
+  const std::vector<LineSpan> lines = LinesOfFolder(body_, lineStart, caseSensitive_);
   if (index == -2) {
-    // An empty value removes the line with its line break; any other value replaces its text.
+    // An empty value removes the folder's lines with their line breaks; any other value takes the
+    // place of all of them.
+    const std::size_t folderEnd = lines.back().end;
     if (escaped.empty()) {
       // The erase starts at the CRLF before the line, which always exists because line starts
-      // follow a CRLF, and keeps the one after it, so the neighbouring lines stay joined by one
-      // break.
-      body_.erase(lineStart - rl::kCrLf.size(), end - lineStart + rl::kCrLf.size());
+      // follow a CRLF, and keeps the one after the last line, so the neighbouring lines stay
+      // joined by one break.
+      body_.erase(lineStart - rl::kCrLf.size(), folderEnd - lineStart + rl::kCrLf.size());
     } else {
       // The replacement covers the prefix and the code too.
-      body_.replace(lineStart, end - lineStart, escaped);
+      body_.replace(lineStart, folderEnd - lineStart, escaped);
     }
     return;
   }
   if (name.empty()) return;
-  // The bar and the name terminator around the name keep one name from matching inside another:
-  // "|b>" is not found in "|ab>".
-  const std::string needle = "|" + std::string(name) + ">";
-  const std::string_view lineText = std::string_view(body_).substr(lineStart, end - lineStart);
-  const std::size_t at =
-      caseSensitive_ ? lineText.find(needle) : text::FindIgnoreCase(lineText, needle);
-  if (at != npos) {
-    // entryStart skips the bar before the name; the entry runs to the next bar or to the line end.
-    const std::size_t entryStart = lineStart + at + 1;
-    const std::size_t valueStart = lineStart + at + needle.size();
-    const std::size_t entryEnd = std::min(body_.find('|', valueStart), end);
+  // An entry is changed on the line that holds it, so no entry moves from one line to another.
+  if (const std::optional<EntrySpan> entry = FindEntry(body_, lines, name, caseSensitive_)) {
     if (!del) {
-      body_.replace(valueStart, entryEnd - valueStart, escaped);
+      body_.replace(entry->valueStart, entry->valueEnd - entry->valueStart, escaped);
     } else {
       // A delete takes the entry's closing bar with it; a non-empty value instead rewrites the
-      // whole entry, with the name spelled as passed in.
-      const std::size_t removeEnd = entryEnd < end ? entryEnd + 1 : end;
-      body_.replace(entryStart, removeEnd - entryStart,
+      // whole entry, with the name spelled as passed in. The line itself stays, even when this was
+      // its only entry.
+      const std::size_t removeEnd =
+          entry->valueEnd < entry->lineEnd ? entry->valueEnd + 1 : entry->lineEnd;
+      body_.replace(entry->nameStart, removeEnd - entry->nameStart,
                     escaped.empty() ? std::string() : Entry(name, escaped));
     }
     return;
   }
-  // Deleting a name that the line lacks changes nothing.
+  // Deleting a name that the folder lacks changes nothing.
   if (del) return;
   if (index > 0) {
-    const std::size_t bar = NthBar(body_, lineStart, end, index);
-    const std::size_t lastBar = lineText.rfind('|');
-    // lastBar is relative to the line, hence lineStart + lastBar. When the index-th bar is missing
-    // or is the last bar, beyondLast is set and nothing is written; index 1 inserts right after
-    // the first bar.
-    if (bar == npos || lastBar == npos || bar == lineStart + lastBar) {
+    // The new entry takes the place of the index-th one, on whichever line that lies. When the
+    // folder has fewer entries, beyondLast is set and nothing is written.
+    const std::size_t at = EntryStart(body_, lines, index);
+    if (at == npos) {
       beyondLast = true;
       return;
     }
-    body_.insert(bar + 1, Entry(name, escaped));
+    body_.insert(at, Entry(name, escaped));
     return;
   }
-  // Index 0 puts the entry right after the line's first bar; a line with no bar gets a bar and the
-  // entry at its end.
+  // Index 0 puts the entry right after the first bar of the folder line, ahead of the entries on
+  // all its lines; a folder line with no bar gets a bar and the entry at its end.
   const std::size_t firstBar = body_.find('|', lineStart);
   if (firstBar != npos && firstBar < end) {
     body_.insert(firstBar + 1, Entry(name, escaped));
